A click on the tick column's header in the attribute brush dialog should change the ticks and leave the user's place in the list alone. Today that click rebuilds the list from scratch, so the selected row loses its selection and a long list probably jumps back to its first row. A user who has scrolled down to check some values then has to find the place again, although no row has moved.

After a header tick, the same row should stay selected and the view should stay where it was. Tick marks, row greying and the write button must still follow the new ticks.

The cause is in OnHeaderClick. The Col_Tick branch sets Ticked on every record, turns Tick_All_Value over and updates the write button, and then it falls through to the same Fill_List call that the two sorting branches use. Fill_List starts with DeleteAllItems and inserts each row again with InsertItem. Selection and focus belong to the list's items and not to Records, so they disappear with the deleted items. The scroll position most likely goes the same way, because an emptied list has nothing to scroll.

For sorting, a rebuild is reasonable: row i must show Records[i], and after a sort a different record can stand at every index. For ticking it is not needed. The branch changes no order, no tag and no value, so each existing item still stands for the same record. Only the tick texts, the set of grey rows and the state of the write button have to change. OnListClick already handles a single tick in that way: it refreshes the row with Show_Row, rebuilds Grey_Rows, invalidates the list and updates the button.

I therefore let the header do for every row what the single click does for one, and return before the rebuild. The alternative is to keep Fill_List and put the selection, the focus and the top row back afterwards. That means reading three pieces of state before the deletion and restoring them after it. CListCtrl offers GetTopIndex but only EnsureVisible to scroll with, so restoring the exact view would be indirect. Restoring the selection would also send extra state notifications. Not destroying the items is simpler and leaves nothing to restore.

The header path then needs the grey rows recomputed, and that loop already exists twice, once in Fill_List and once in OnListClick. A third copy would be easy to let drift, so I put the loop into one local function, Grey_Unticked_Rows, which takes the list control and the records. It clears Grey_Rows and appends the index of each record whose Ticked is 0. It can live in the unnamed namespace, so the class declaration stays as it is. In Fill_List I call it before the rows are inserted, which is safe because it reads only Records.

One side effect of Fill_List needs care: it ends with Auto_Fit_All_Columns. Once the header tick no longer goes through it, the tick column would keep a width fitted to the previous marks. The marks in that column change while the texts in the other columns do not, so I refit Col_Tick alone. The Invalidate call matters as well, because changing Grey_Rows does not by itself ask the control to repaint, and the colour of every row may have changed.

Take 40 ticked records with row 30 selected and Tick_All_Value at 0. Under the present lines a header click sets all 40 Ticked fields to 0 and Tick_All_Value to 1, then deletes and reinserts 40 items, and GetNextItem(-1, LVNI_SELECTED) answers -1. Under the new lines the records and the flag end up the same, Grey_Rows holds 0 to 39 and the write button is disabled, but the same query answers 30. A second header click ticks all 40 records, empties Grey_Rows, enables the button and still leaves row 30 selected.

With no records, both loops run zero times and the button stays disabled. The single click must give the same result as before: with ticks 1, 0, 1, a click on the tick of row 0 makes Grey_Rows hold 0 and 1, because the shared function applies the same condition in the same order. The tag and value headers still reach Fill_List, and a click on the number header still returns without doing anything.

A test should fill enough records to need scrolling, select a row near the end and note GetTopIndex. It should then send LVN_COLUMNCLICK for the tick column twice. After each click it should check the selected row, the top index, the tick texts and the state of the write button. It should also click the tag header and check that the rows follow the sorted records, so that the early return cannot swallow the rebuild that sorting needs.

@@ -1,9 +1,9 @@
 /*
  * Shows the attribute records as list rows and lets the user tick, edit, sort and write them to
  * picked blocks. Records is the only data: row i of the list shows Records[i], and clicks change
- * the record first and the list afterwards. Sorting or ticking through the header rebuilds the
- * list with Fill_List, while a click on one cell updates just what it touched. The write button
- * follows the number of ticked records.
+ * the record first and the list afterwards. Sorting through the header rebuilds the list with
+ * Fill_List, while ticking through the header and a click on one cell update the existing rows.
+ * The write button follows the number of ticked records.
  */
 #include "ui/dlg_prop_revise.h"
 
@@ -19,6 +19,16 @@
 enum Column { Col_Number = 0, Col_Tick = 1, Col_Tag = 2, Col_Value = 3 };
 
 const wchar_t* const kColumns[] = {L"序 号", L" 刷 新 ", L" 属 性 名 ", L" 属 性 值 "};
+
+// The grey rows are the unticked ones. Grey_Rows holds row indices, so it is rebuilt whole whenever
+// a tick or the order of the records changes.
+void Grey_Unticked_Rows(ListCtrl_RudavUriz& list, const Attribute_Records& records) {
+    list.Grey_Rows.removeAll();
+    for (int row = 0; row < records.length(); ++row) {
+        if (records[row].Ticked == 0)
+            list.Grey_Rows.append(row);
+    }
+}
 
 } // namespace
 
@@ -79,17 +89,17 @@
     m_List.SetItemText(row, Col_Value, record.Value);
 }
 
+// Makes every row anew, which drops the selection; a change of ticks alone should update the
+// existing rows instead.
 void Dlg_Prop_Revise::Fill_List() {
     m_List.DeleteAllItems();
     m_List.Clickable_Columns.removeAll();
     m_List.Clickable_Columns.append(Col_Tick);
     m_List.Clickable_Columns.append(Col_Value);
-    m_List.Grey_Rows.removeAll();
+    Grey_Unticked_Rows(m_List, Records);
     for (int row = 0; row < Records.length(); ++row) {
         m_List.InsertItem(row, L"");
         Show_Row(row);
-        if (Records[row].Ticked == 0)
-            m_List.Grey_Rows.append(row);
     }
     m_List.Auto_Fit_All_Columns(this);
 }
@@ -118,14 +128,9 @@
         return;
     if (cell->iSubItem == Col_Tick) {
         Records[row].Ticked = Records[row].Ticked != 0 ? 0 : 1;
-        // The list of grey rows is rebuilt whole, since it holds row indices and one tick may add
-        // or remove an entry. The list is then invalidated so that the row's colour follows.
-        m_List.Grey_Rows.removeAll();
-        for (int i = 0; i < Records.length(); ++i) {
-            if (Records[i].Ticked == 0)
-                m_List.Grey_Rows.append(i);
-        }
+        Grey_Unticked_Rows(m_List, Records);
         Show_Row(row);
+        // The whole list is invalidated so that the row's colour follows.
         m_List.Invalidate();
         Update_Write_Button();
     } else if (cell->iSubItem == Col_Value) {
@@ -143,19 +148,29 @@
 void Dlg_Prop_Revise::OnHeaderClick(NMHDR* header, LRESULT*) {
     const int column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
     if (column == Col_Tick) {
-        for (int i = 0; i < Records.length(); ++i)
+        // The rows keep their order, so they are updated in place and the user's selection and
+        // scroll position survive.
+        for (int i = 0; i < Records.length(); ++i) {
             Records[i].Ticked = Tick_All_Value;
+            Show_Row(i);
+        }
         // Starts at 0, so the first header click unticks every row, the second ticks them all, and
         // so on, whatever single rows were changed between.
         Tick_All_Value = Tick_All_Value != 0 ? 0 : 1;
+        Grey_Unticked_Rows(m_List, Records);
+        m_List.Auto_Fit_Column(Col_Tick, this);
+        m_List.Invalidate();
         Update_Write_Button();
-    } else if (column == Col_Tag) {
+        return;
+    }
+    if (column == Col_Tag) {
         Sort_By_Tag();
     } else if (column == Col_Value) {
         Sort_By_Value();
     } else {
         return;
     }
+    // Sorting moves the records between rows, so the list is made anew.
     Fill_List();
 }
 
